Two of the quit tests press a key while the flash is under way, and each spells out the same poll hook with its own flag. That flag stands both for "already pressed" and for "the window took it". A key the window refuses is therefore pressed again at later polls, and a failure does not say whether the key was refused or never pressed. Make these tests press their key once and tell the two outcomes apart. The setup of a slow boot-loader should also read as one step in the three tests. What the tests check today must stay checked.

The Escape test and the F1 test both need a key to arrive in the middle of a flash. Each declares a bool, installs an `onPoll` lambda that waits for the status text "Installing...", assigns the result of `window.keyPressed` to that bool, and then calls `upgradeClicked`. The two lambdas differ in the key and in the flag's name, `escapePressed` in one and `pressed` in the other. A reader has to compare them line by line to learn that they do the same thing.

The duplication is the smaller problem. The flag starts as false, and the lambda presses the key only while it is false, so it serves as "the key has been pressed". The value stored in it, however, is what `keyPressed` returned, which means "the window took the key". The two meanings agree only when the window takes the key at the first attempt.

Suppose the window refuses Escape. At the first poll that shows "Installing...", `keyPressed` returns false, `escapePressed` stays false, and the next poll with that status presses Escape again. This goes on for as long as the status is shown, and the test ends with `EXPECT_TRUE (escapePressed)` seeing false. Now suppose the status never reads "Installing..." at a poll. The key is never pressed, and the same expectation sees the same false. These are two quite different faults with one and the same report.

There is a subtler case too. A key that is refused at one poll and taken at a later one leaves the flag true, so the test passes although a person's single key press would have been lost. The tests are meant to describe one press during the flash, and the present hook does not hold them to that.

I want a type that has room for three outcomes, and `std::optional<bool>` fits. Empty means that no poll showed the flash, false means that the key was pressed and refused, and true means that it was pressed and taken. The guard in the hook becomes `! taken.has_value()`, which asks exactly whether the key has been pressed. With a refusing window, the first matching poll stores false, `has_value()` is then true, and no later poll presses again. With a window that takes the key, the first matching poll stores true, and the single press is the same as today.

I put this into a member of `QuitDuringUpload`, `upgradePressing`, which takes the window and the key, runs the Upgrade step and returns the optional. Two separate bools in each test would also separate the meanings, but they would double the bookkeeping that already clutters both tests. Returning the outcome from the call that runs the flash also makes the order plain: by the time the test has the value, `upgradeClicked` has returned. The key comes in as a `juce::KeyPress`, so each test still names its key where it is used.

The hook captures the helper's locals by reference, so it must not outlive the call. The helper therefore sets `onPoll` back to `nullptr` as soon as `upgradeClicked` returns. That is safe because the fixture checks `onPoll` for null before it calls it. It also tidies up something in the tests as they stand: their lambdas stay installed after the flag they refer to goes out of scope, and since the flag is declared after the window, it goes first. I do not expect a poll in that short time, but the question no longer arises.

The expectations become `EXPECT_EQ (upgradePressing (...), true)`. Comparing an optional with `true` holds only when it has a value and that value is true, so an empty result fails just as a refusal does. When it fails, GoogleTest should print the optional's content, which tells an empty result from false. I keep the message "the key was taken" in the F1 test and give the Escape test the same one, as it has none today. In the Escape test, the check that no stop message has been sent yet still comes before the upgrade starts.

Pressing only once is slightly stricter than today, so I have to consider whether both tests still pass. The hook fires at the first poll that shows "Installing...", which is also when the present hook fires first. Whether the window takes a key probably depends on the upgrade being under way and not on how many polls have passed, so a key that is taken today is most likely taken at that first poll. The flash contents, the message boxes and the reset count are compared as before.

The other repeated piece is the fault plan. All three tests create a `sim::FaultPlan`, set `blockServiceMs` and pass the plan to `plugInBootloader`, with 2 in the two key tests and 40 in the test with the stopped loop. Nothing else in the plan is touched, so the three lines carry a single number. `plugInSlowBootloader` takes that number and does the same three things. The values stay 2, 40 and 2, and the comment that explains why 40 is longer than a poll stays beside its value.

Two small things follow. With the hook gone from the tests, `wizardInWindow` would have only one use left, so `loadInto` receives `window.getWizard()` directly. `loadInto` itself spells out the port name "Zentor firmware upgrade", while the test support already has `kBootloaderPort` with that very text, and the fixture's own `activate` uses it as its default. Using the constant gives the scripted device choice the same string. I also include `<optional>`, because the new helper names that type in its signature.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that one press during the flash is taken, that the image still ends up whole in the flash, and that F1 opens no About box meanwhile. The image sizes, 30000 bytes for Escape and 20000 for F1, stay as they are, so there are as many blocks as today during which a poll can see the status.

@@ -2,6 +2,8 @@
 #include "UploadFixture.h"
 #include "XDisplay.h" // the main window is a real X window: X errors must not end the run
 #include "app/FirmwareUpgraderApp.h"
+
+#include <optional>
 
 using namespace zentor;
 using namespace zentor::testing;
@@ -17,12 +19,38 @@
         : UploadFixture (clockDivisor)
     {}
 
+    /** A boot-loader that takes `blockServiceMs` to answer each block, so that the flash lasts. */
+    void plugInSlowBootloader (int blockServiceMs)
+    {
+        sim::FaultPlan plan;
+        plan.blockServiceMs = blockServiceMs;
+        plugInBootloader (plan);
+    }
+
     void loadInto (FirmwareUpgradeComponent& target, const std::vector<juce::uint8>& image)
     {
         watch (target);
-        prompts.chooseDeviceNamed ("Zentor firmware upgrade");
+        prompts.chooseDeviceNamed (kBootloaderPort);
         target.activateClicked();
         loadImageFile (*target.getMidiInputHandler(), writeImage (image));
+    }
+
+    /** Runs the window's Upgrade step and presses the key once, at the first poll that shows the
+        flash under way. Whether the window took the key; nothing when no poll showed the flash. */
+    std::optional<bool> upgradePressing (FirmwareUpgraderApp::MainWindow& window, const juce::KeyPress& key)
+    {
+        auto& shown = window.getWizard();
+        std::optional<bool> taken;
+
+        onPoll = [&]
+        {
+            if (! taken.has_value() && shown.getStatusText() == "Installing...")
+                taken = window.keyPressed (key);
+        };
+
+        shown.upgradeClicked();
+        onPoll = nullptr; // it refers to this call's locals
+        return taken;
     }
 };
 
@@ -39,26 +67,14 @@
 
 TEST_F (QuitDuringUpload, EscapeInTheMainWindowLetsTheFlashFinishThenQuits)
 {
-    sim::FaultPlan plan;
-    plan.blockServiceMs = 2;
-    plugInBootloader (plan);
+    plugInSlowBootloader (2);
 
     FirmwareUpgraderApp::MainWindow window (platform);
-    auto& wizardInWindow = window.getWizard();
     const auto image = makeImage (30000);
-    loadInto (wizardInWindow, image);
-
-    bool escapePressed = false;
-    onPoll = [&]
-    {
-        if (! escapePressed && wizardInWindow.getStatusText() == "Installing...")
-            escapePressed = window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    };
+    loadInto (window.getWizard(), image);
 
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    wizardInWindow.upgradeClicked();
-
-    EXPECT_TRUE (escapePressed);
+    EXPECT_EQ (upgradePressing (window, juce::KeyPress (juce::KeyPress::escapeKey)), true) << "the key was taken";
     expectFlashHolds (image);
     EXPECT_EQ (unit->getReport().resetFrames, 1);
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the quit went ahead afterwards";
@@ -72,9 +88,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     ASSERT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 
-    sim::FaultPlan plan;
-    plan.blockServiceMs = 40; // longer than a poll: every block needs the loop to keep polling
-    plugInBootloader (plan);
+    plugInSlowBootloader (40); // longer than a poll: every block needs the loop to keep polling
     makeWizard();
     const auto image = makeImage (5000);
     loadInto (*wizard, image);
@@ -86,25 +100,13 @@
 // F1 during the flash opens no box: its modal loop would hold the upload up while it is open.
 TEST_F (QuitDuringUpload, F1DuringTheFlashOpensNoBox)
 {
-    sim::FaultPlan plan;
-    plan.blockServiceMs = 2;
-    plugInBootloader (plan);
+    plugInSlowBootloader (2);
 
     FirmwareUpgraderApp::MainWindow window (platform);
-    auto& wizardInWindow = window.getWizard();
     const auto image = makeImage (20000);
-    loadInto (wizardInWindow, image);
+    loadInto (window.getWizard(), image);
 
-    auto pressed = false;
-    onPoll = [&]
-    {
-        if (! pressed && wizardInWindow.getStatusText() == "Installing...")
-            pressed = window.keyPressed (juce::KeyPress (juce::KeyPress::F1Key));
-    };
-
-    wizardInWindow.upgradeClicked();
-
-    EXPECT_TRUE (pressed) << "the key was taken";
+    EXPECT_EQ (upgradePressing (window, juce::KeyPress (juce::KeyPress::F1Key)), true) << "the key was taken";
     expectFlashHolds (image);
 
     for (const auto& box : prompts.messageBoxes())
